GEDCOM birth dates are understood only when their words are abbreviated. A month counts only as its bare three-letter form, so "12 June 1978", "12 Sept 1978" and "12 Jun. 1978" are not recognised. "About", "Before", "After", "Between", "Estimated", "Calculated" and "Interpreted" are not recognised as qualifiers either.

Please read the full English month names, and "Sept", like the standard abbreviations, with or without a dot after any month word. Also treat those seven spelled-out qualifiers like their short forms. Files with such dates would otherwise lose birthdays that anyone can read. Dates in the standard form must read as before.

The gap starts in MonthOf. It compares the word with the twelve entries of Months, which are the three-letter GEDCOM codes, and it ignores letter case but nothing else. "jun" gives 6, while "June" gives 0, which is also the answer for a word that is no month at all. "Sept" gives 0 for the same reason, and so does "Jun.", because the dot makes the strings differ.

The qualifiers have the same limit. The loop over the leading words returns Inexact for "ABT", "BEF", "AFT", "BET", "FROM" and "TO", and it skips "EST", "CAL" and "INT". IsOneOf already tolerates one trailing dot, so "ABT." works, but "ABOUT" matches none of these lists. The loop then takes it for the first word of the date itself. What follows is probably an Unread result, since no day, month or year begins with "ABOUT".

This matters to the import because the program separates a date that is inexact from one that could not be read, and it tells the user which reason applied. "About 1900" belongs in the first group. "12 June 1978" belongs in neither, because it names a full day and the person should be imported with it. Both fixes are about the same thing, the words of a date written out in English, so I make them together.

For the months I replace the array of codes with a table that pairs each accepted word with its month number. The position in the array can no longer serve as the number, because a month now has two words, September has three and May has one. I considered accepting any beginning of a full name with at least three letters, which would need only one name per month. That would also accept cut-off words such as "AUGU", and I prefer a list that says exactly what is read. The comparison stays exact apart from case, so "JUNI" and "MARS" still give 0, and nothing is guessed from other languages.

The dot needs the same treatment for months as for qualifiers. The rule now sits inside IsOneOf, including the size check that keeps a lone "." from becoming an empty word. I move it into a small helper, WithoutDot, which both IsOneOf and MonthOf call. IsOneOf behaves as it does now, since it applies the same condition and the same chop to the word before comparing. The helper drops one dot only, so "JUN.." still matches nothing.

Two inputs show the difference. For "12 June 1978", MonthOf receives "June" and returns 0 under the present lines. With the table it returns 6, so the date should come out as the Day 12 June 1978, just as "12 JUN 1978" does. For "About 1900", IsOneOf returns false for "About" in every qualifier list of the loop today. With "ABOUT" beside "ABT" it returns true, and the function returns at once with kind set to Inexact. "Estimated 12 June 1978" passes through the loop's continue, as "EST" does, and the date after it is read.

The additions cannot change how the standard forms read. Every three-letter code keeps its number in the table, and every qualifier accepted now stays in its list. The new words are distinct from the old ones, so no word moves from one meaning to another. "May" needs no second entry because its code and its name are the same. The remaining effect is that a date not recognised before can now yield a person, a birthday without a year, or an inexact-date skip, and that is the purpose. ReadGedcomDate keeps its signature, so the reader that calls it needs no change.

A test should pin "12 June 1978", "12 Sept. 1978" and "12 Jun. 1978" as Day with the right QDate, and "10 September" as DayMonth. "September 1900", "About 1900" and "Between 1900 and 1905" should be Inexact, and "Calculated 12 June 1978" should be Day. "12 Juni 1978" should stay Unread, which guards the exact comparison. One full name per month is also worth checking, because a wrong number in the table would otherwise shift birthdays silently.

@@ -1,5 +1,6 @@
 // GEDCOM dates: the DATE values of births, Gregorian or Julian, exact to the
-// day, a day and month without a year, or inexact.
+// day, a day and month without a year, or inexact. Months and qualifiers are
+// read as GEDCOM abbreviates them and as English spells them out.
 
 #include "gedcom.h"
 
@@ -36,13 +37,43 @@
 
 using gedcom::NumberOf;
 
-const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct MonthWord {
+    const char* word;
+    int month;
+};
 
+// GEDCOM's own abbreviations, and the names some programs write instead.
+const MonthWord Months[] = {
+    {"JAN", 1},  {"JANUARY", 1},
+    {"FEB", 2},  {"FEBRUARY", 2},
+    {"MAR", 3},  {"MARCH", 3},
+    {"APR", 4},  {"APRIL", 4},
+    {"MAY", 5},
+    {"JUN", 6},  {"JUNE", 6},
+    {"JUL", 7},  {"JULY", 7},
+    {"AUG", 8},  {"AUGUST", 8},
+    {"SEP", 9},  {"SEPT", 9},  {"SEPTEMBER", 9},
+    {"OCT", 10}, {"OCTOBER", 10},
+    {"NOV", 11}, {"NOVEMBER", 11},
+    {"DEC", 12}, {"DECEMBER", 12},
+};
+
+// The word without the one dot that may end an abbreviation.
+QStringView WithoutDot(QStringView word)
+{
+    // The size must be above one so a lone "." is not chopped to nothing.
+    if (word.size() > 1 && word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// The month a word names, with or without a dot after it; 0 when it names none.
 int MonthOf(QStringView word)
 {
-    for (int m = 0; m < 12; ++m)
-        if (word.compare(QLatin1String(Months[m]), Qt::CaseInsensitive) == 0)
-            return m + 1;
+    word = WithoutDot(word);
+    for (const MonthWord& m : Months)
+        if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
+            return m.month;
     return 0;
 }
 
@@ -65,9 +96,7 @@
 // A qualifier matches with or without a dot after it ("ABT." as "ABT").
 bool IsOneOf(QStringView word, std::initializer_list<const char*> words)
 {
-    // The size must be above one so a lone "." is not chopped to nothing.
-    if (word.size() > 1 && word.endsWith(QLatin1Char('.')))
-        word.chop(1);
+    word = WithoutDot(word);
     for (const char* w : words)
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
@@ -93,11 +122,12 @@
     for (; i < words.size(); ++i) {
         const QStringView w = words[i];
         // Any of these before the date makes it Inexact.
-        if (IsOneOf(w, {"ABT", "BEF", "AFT", "BET", "FROM", "TO"})) {
+        if (IsOneOf(w, {"ABT", "ABOUT", "BEF", "BEFORE", "AFT", "AFTER", "BET", "BETWEEN", "FROM", "TO"})) {
             result.kind = GedcomDate::Inexact;
             return result;
         }
-        if (IsOneOf(w, {"EST", "CAL", "INT", "@#DGREGORIAN@", "GREGORIAN"}))
+        if (IsOneOf(w, {"EST", "ESTIMATED", "CAL", "CALCULATED", "INT", "INTERPRETED",
+                        "@#DGREGORIAN@", "GREGORIAN"}))
             continue;
         if (IsOneOf(w, {"@#DJULIAN@", "JULIAN"})) {
             julian = true;
